The diagnosis benchmark spells out the same box-free, report-free solve twice: once to pick out generated problems without an optimum, and once as the solve it times. Anyone changing how that solve is set up has to keep the two copies in step. The benchmark also keeps a list of linear-program counts that serves only to compute a mean. Please simplify this so that the timed solve is described in one place and the screening says plainly what it selects. The problems measured, what is timed and the printed table should stay as they are.

The loop in `main` sets up a solve by hand in two places. The first creates a `QuietPort`, fills an `OptimizerOptions` whose `reportStep` just answers true, runs `KY_OPTIMIZER` on `G()` and reads `stopReason` and `optimumFound`. The second, inside the lambda given to `timeOnce`, repeats the same four statements and ignores the result. Nothing ties the two together, so a change to one set of options can silently miss the other.

The two copies serve different purposes, though. The first only answers a question: did the solve run, and did it end without an optimum? `core/diagnosis.h` already declares `lacksOptimum`, documented as true when the solve is not refused and finds no optimum, and as showing nothing. That is exactly the condition under which the present code reaches `diagnose`, so I can ask the question directly instead of rebuilding the answer from a flag, a nested scope and two `continue` statements.

Two inputs show that the screening agrees. For a problem whose solve is refused, the present code sees `StopReason::NotRun` and continues; `lacksOptimum` is false for a refused solve, so the new condition continues as well. For an infeasible problem, `optimumFound` is false, `optimum` becomes false and the loop goes on to `diagnose`; `lacksOptimum` is true there and the loop goes on in the same way. A problem with an optimum is passed over under both.

The timed copy is a different matter. I do not want to time `lacksOptimum`, because the benchmark promises the time of one solve without a report, and a library query may do work around that solve now or later. So the four statements move into a small function in an unnamed namespace, `solveWithoutReport`, and `timeOnce` receives that function. The timed work remains building the port and the options, running the solve and destroying all three objects. `timeOnce` takes any callable by forwarding reference, so a plain function suits it, and the cost of one call is negligible next to a solve of this size.

One alternative is a single helper that returns how the solve ended, used for both the screening and the timing. It would remove the duplication too, but it needs a three-way result or a pair of flags to separate a refused solve from one with an optimum, and it would restate a rule that the diagnosis header already owns. Returning the optimiser itself is worse, since it keeps a pointer to the port, which would be gone once the helper returned.

The `lps` vector is the other piece of needless bookkeeping. One count is pushed for each problem that increments `made`, and the vector is later read only to sum its elements and divide by its size. A running total, `lpSolves`, divided by `made` gives the same mean. With counts of 12, 15, 9, 20 and 14, the present code adds them up to 70.0 and divides by a size of 5, which prints as 14.0; the new code holds 70 in an `int`, converts it to `double` and divides by a `made` of 5, which also prints as 14.0.

The division needs a non-zero `made`. It stays after the early exit that prints that no problem without an optimum was generated, so the empty case never reaches it. The sum is an integer converted exactly to `double`, so no rounding difference appears, and counts of linear programs for a handful of problems are nowhere near the limits of `int`. The `solve` and `diagnosis` vectors have to stay, because the medians need every sample.

There is no new behaviour for a unit test to pin down. What is worth checking is that the same seed still selects the same problems, which shows in the problem count and the mean number of linear programs in the table; the times vary from run to run anyway. The one assumption I rely on is that `lacksOptimum` probably solves with settings equivalent to the ones written out here. Its documented contract says as much for the outcome, and the outcome is all that the screening uses.

@@ -20,6 +20,20 @@
 using namespace zeva;
 using namespace zeva::test;
 
+namespace {
+
+// The solve the diagnosis is measured against: the active problem solved once,
+// with no box shown and no report written.
+void solveWithoutReport()
+{
+    QuietPort port;
+    OptimizerOptions options;
+    options.reportStep = [](Optimizer&) { return true; };
+    KY_OPTIMIZER o(port, G(), options);
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     const double scale = argc > 1 ? std::atof(argv[1]) : 1.0;
@@ -27,22 +41,11 @@
     const int wanted = 5;
     ProblemGenerator gen(62u);
     std::vector<double> solve, diagnosis;
-    std::vector<int> lps;
-    int made = 0, held = 0;
+    int made = 0, held = 0, lpSolves = 0;
     for (int attempt = 0; made < wanted && attempt < 2000; ++attempt) {
         GenProblem p = gen.next(85, 85, 40, 40, false, true);
         p.apply();
-        bool optimum = true;
-        {
-            QuietPort port;
-            OptimizerOptions options;
-            options.reportStep = [](Optimizer&) { return true; };
-            KY_OPTIMIZER o(port, G(), options);
-            if (o.stopReason == StopReason::NotRun)
-                continue;
-            optimum = o.optimumFound;
-        }
-        if (optimum)
+        if (!lacksOptimum(G()))
             continue;
         const Diagnosis d = diagnose(G());
         if (d.outcome == Diagnosis::Outcome::Failed) {
@@ -53,14 +56,9 @@
             continue;
         ++made;
         held += d.outcome == Diagnosis::Outcome::HeldConflict;
-        lps.push_back(d.lpSolves);
+        lpSolves += d.lpSolves;
         for (int r = 0; r < reps; ++r) {
-            solve.push_back(timeOnce([] {
-                QuietPort port;
-                OptimizerOptions options;
-                options.reportStep = [](Optimizer&) { return true; };
-                KY_OPTIMIZER o(port, G(), options);
-            }));
+            solve.push_back(timeOnce(solveWithoutReport));
             diagnosis.push_back(timeOnce([] { diagnose(G()); }));
         }
     }
@@ -68,10 +66,7 @@
         std::printf("no problem without an optimum generated\n");
         return 1;
     }
-    double meanLps = 0.0;
-    for (int n : lps)
-        meanLps += n;
-    meanLps /= static_cast<double>(lps.size());
+    const double meanLps = static_cast<double>(lpSolves) / made;
     const double s = median(solve), d = median(diagnosis);
     std::printf("%-9s %8s %12s %14s %8s %12s\n", "size", "problems", "solve (us)", "diagnosis (us)", "ratio",
                 "LPs (mean)");
